On non-Windows builds, the reference host always makes its private folder for the host control's file under /tmp, even when TMPDIR names another place. Test runs in environments with a restricted /tmp need it to follow TMPDIR, keeping /tmp when TMPDIR is unset or unsuitable.

The non-Windows branch fills a fixed template, "/tmp/qarnref-XXXXXX", and hands it to mkdtemp. If that call fails, the function returns without a word. In a sandbox or build job where /tmp is not writable, the folder is therefore never made, and setting TMPDIR, the usual remedy, has no effect. The python binding passes its version straight to SetFileVersion, so a script there gets no sign of the failure either.

I want the parent folder chosen by a small helper next to HostFolder, with the template built from its answer. std::filesystem::temp_directory_path is the obvious alternative, but it also consults TMP, TEMP and TEMPDIR, and it reports an error for a bad value instead of falling back to /tmp. It also knows nothing of what happens next: the folder is placed at the front of PATH, which puts conditions of its own on the name.

Those conditions decide the edge cases. PATH entries are separated by colons, so a TMPDIR containing one would be split into two wrong entries. A relative TMPDIR would stop resolving once the process changes its current folder, and the cleanup in HostFolder would then look in the wrong place as well. Both cases fall back to /tmp, as do an unset or empty TMPDIR, a name that is not a directory, and a directory the process cannot write to or search. The template becomes a std::string because its length now varies, and mkdtemp can still write into it through data().

With TMPDIR set to /var/tmp, the present code makes something like /tmp/qarnref-Ab12Cd, while the new code makes /var/tmp/qarnref-Ab12Cd. With TMPDIR unset, or set to work/tmp, the template is still /tmp/qarnref-XXXXXX. A test should set TMPDIR before the first SetFileVersion call of a fresh process, because the header promises one folder per process, and then check where the first PATH entry lies. A second process with a colon in TMPDIR should get a folder under /tmp.

@@ -72,6 +72,20 @@
 #endif
   }
 };
+
+#if !defined(_WIN32)
+// Where the host folder is made: the folder TMPDIR names, or /tmp when it names none that
+// will do. The host folder goes on PATH, so its name must be absolute and hold no colon,
+// which would split it into two entries.
+std::filesystem::path TempFolder() {
+  const char* named = std::getenv("TMPDIR");
+  if (!named || *named != '/' || std::strchr(named, ':')) return "/tmp";
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(named, ignored)) return "/tmp";
+  if (access(named, W_OK | X_OK) != 0) return "/tmp";
+  return named;
+}
+#endif
 
 HostFolder& HostFileFolder() {
   static HostFolder folder;
@@ -290,8 +304,8 @@
     }
     SetEnvironmentVariableA("PATH", newPath.c_str());
 #else
-    char pattern[] = "/tmp/qarnref-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    std::string pattern = (TempFolder() / "qarnref-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return;
     folder = pattern;
     owned.owner = HostFolder::CurrentProcess();
     const char* path = std::getenv("PATH");
